The palette dialog tests check canvas picks, the press highlight and colour changes only at the opening zoom and scroll position, and mostly on a single cell or entry. A hit test that ignored the zoom or the scroll position, or an edit that leaked into another entry, would go unnoticed. Extend the tests to picks on a zoomed and on a scrolled picture, the highlight on a zoomed one, the colours of the whole grid, the border between coloured and black cells, the picture's far edges, alternating edits of two entries, an accepted transparent pick, and zoom levels below 100.

The dialog has two ways to choose a palette entry, a cell in the grid and a pixel on the canvas, and both turn a point into an index. The present cases use points for which that conversion is easy. The transparent-mode case clicks cell 100 as its black cell and cell 5 as its coloured one. The canvas case checks a single miss, one pixel left of the image. The press case finishes once entry 3 has its colour back. None of these lines changes the view first.

That matters because zoom and scrolling are what make the canvas conversion more than a subtraction. CImageCanvasCore keeps m_nZoom, m_nScrollX and m_nScrollY, and HitTestPixel has to take them into account when it maps a client point to an image pixel. If it forgot the scroll offset, a user would click one colour and get another, while a test at the opening position would still pass. The drawing has its own path through DrawImage, so the two can also disagree with each other.

The scrolled case therefore holds one client point fixed and moves the picture under it. The frame is 1000 x 800 and pixel (x, y) has index (x + y) % 256. At the start the point lies on pixel (40, 30), so its index is 70. After one line step of the horizontal bar m_nScrollX is 10, the same point lies on (50, 30), and the index has to be 80. One line step of the vertical bar then makes it 90. A hit test that ignored scrolling would answer 70 each time and fail at the second check.

At each stop I compare the painted colour with the picked index, because that is what the user relies on: the colour under the mouse is the one that gets selected. I call RedrawErased before reading the pixel. The dialog stays hidden in this case, so the surface should be drawn on purpose and not left to a paint event. It also means that each reading shows the picture itself, whatever the previous click has drawn.

The scrolled case also steps the horizontal bar back and then takes a page step. I expect the smaller of m_nMaxScrollX and m_cxPage - 10, starting from 0, which is the rule that the canvas already follows vertically. CanvasScrollStep takes the page and the maximum as parameters, so both axes very probably share it. The index expected after the page step is computed from the resulting m_nScrollX, because the exact page depends on the thickness of the frame edge and the scroll bar, and I do not want to fix that number in a test.

For zoom, an 8 x 8 frame and one step in are enough. The ladder goes from 100 to 200, so every image pixel becomes a 2 x 2 block and the picture measures 16 x 16. Pixel (4, 3) has index 7 and covers offsets 8 and 9 across and 6 and 7 down. All four points must show entry 7 and pick 7, and the next block to the right must pick 8. Without the division by the zoom, offset (8, 6) would not give 7. I select entry 0 before each click, so that a click that did nothing cannot pass on the strength of the one before it.

The press highlight needs the same treatment. At 200 the press on cell 5 has to blank the whole block of pixel (5, 0) at offsets 10 and 11, leave the block of pixel (4, 0) at offsets 8 and 9 in its own colour, and restore the first block on release. I add this to the existing press case, since that dialog is already in transparent mode and has just finished a full press and release. The point for OnLButtonDown is currently built by writing Centre(dlg.GetCellRect(3)) twice. With a second press, and with the grid case needing the same point, a small helper that returns a cell's centre in dialog coordinates is clearer.

The grid deserves a check of its whole surface. With 256 entries each cell must show its own colour, and with 16 entries the cells from 16 on must be black. The grid of a hidden dialog gets no paint event, so the case draws it through GetGridDC and PaintGrid and then reads the centres. It also asks IndexFromPoint for the coloured cells, which ties the drawn position to the clicked one. Since the red component of an entry equals its index, two swapped cells cannot look alike.

In transparent mode the interesting border lies between cells 15 and 16, because the frame there has 16 entries. Cell 100 is far from that border and would still be refused by a limit that is off by one. I click 16 and 255 while the selection is still -1, so an accepted black cell would show at once. I keep the clicks on 100 and 5, and then click 15, which must be accepted and shown in the index label.

On the canvas the matching border is the far edge of the picture. In the 8 x 8 frame the last pixel is (7, 7) with index 14, and it lies at img.right - 1, img.bottom - 1. A click there must select 14. Clicks at img.right and at img.bottom are just outside, because RECT excludes both, and must leave 14 in place. These checks follow the existing miss on the left, so its expectation of 7 keeps its meaning.

Editing more than one entry is a separate risk, because the dialog holds the grid colours, the working palette, the working image and the list of changes side by side. The new case changes entry 6, then entry 9, then entry 6 again. The colour prompt must open with (6, 12, 249), then with (9, 18, 246), and then with the colour that entry 6 received the first time. Each record must name its own index and hold the right old and new colours. At the end the canvas and both cells show the latest colours, and entry 7, which was not edited, keeps its own.

That case reads two cells, and the grid case reads 256, while the present colour check opens the DC, computes the point, reads the pixel and releases the DC by hand. I move those steps into a helper and let the existing check for entry 6 use it. The check still expects RGB(40, 50, 60) at the same point, so nothing is weakened.

Two smaller gaps belong to the same subject. The header promises that m_nSelIndex can be read after IDOK, yet the accepted dialog at the end of the cancel case is in edit mode and only its result is checked. I add a dialog in transparent mode that picks cell 6, presses OK and must still hold 6. The zoom buttons are checked at 200 and 100 around the present lines, so I walk the ladder down through 80, 60, 40 and 20, press once more to see 20 hold, and return to 100 so that the scroll checks which follow start from the same zoom.

I considered testing CImageCanvasCore and CPaletteDlgCore directly, since they need no widgets. That would miss the link between the client window, the message to the dialog and the index label, which is the job of these tests. I also leave out exact picks below 100, because there several image pixels share one canvas pixel and the choice among them is a rounding detail. Picking on the canvas in transparent mode stays out as well, since its behaviour still has to be confirmed before a test fixes it.

@@ -4,7 +4,8 @@
  * themselves before touching the controls, the grid or the canvas, then click or call handlers
  * directly. A pick in the grid or on the canvas ends in m_nSelIndex and the index label, while
  * colour changes collect in m_arrChanges and leave the frame alone. Most tests never show the
- * dialog, so they send events straight to the widgets and read pixels through window DCs.
+ * dialog, so they send events straight to the widgets and read pixels through window DCs. Zoomed
+ * and scrolled views have cases of their own, as client points and image pixels differ there.
  */
 #include "dialogs/palette_dlg.h"
 
@@ -64,6 +65,27 @@
   const COLORREF c = GetPixel(hdc, x, y);
   d.m_wndCanvas.GetClientWnd()->ReleaseDC(hdc);
   return c;
+}
+
+// A cell's centre in dialog coordinates, as the dialog's own mouse handlers take it.
+POINT CellPress(const CPaletteDlg& d, int index) {
+  const QPoint c = Centre(d.GetCellRect(index));
+  return POINT{c.x(), c.y()};
+}
+
+// The colour at a cell's centre, as the grid was last drawn.
+COLORREF CellColor(CPaletteDlg& d, int index) {
+  HDC hdc = d.m_pGrid->GetDC();
+  const QPoint p = CellPoint(d, index);
+  const COLORREF c = GetPixel(hdc, p.x(), p.y());
+  d.m_pGrid->ReleaseDC(hdc);
+  return c;
+}
+
+// Clicks the canvas at a client point and returns the selection the click leaves.
+int ClickCanvas(CPaletteDlg& d, int x, int y) {
+  QTest::mouseClick(d.m_wndCanvas.GetClientWnd(), Qt::LeftButton, {}, QPoint(x, y));
+  return d.m_nSelIndex;
 }
 
 // geometry() is relative to the widget's parent, so the answer holds only for direct children of
@@ -125,6 +147,26 @@
   }
 }
 
+TEST(PaletteDialog, GridPaintsEntriesInTheirCells) {
+  // A full table, and a short one that leaves the cells from 16 on black.
+  for (const int nColors : {256, 16}) {
+    Frame frame(8, 8, nColors);
+    CPaletteDlg dlg(&frame.f, IDS_SELECT_TRANSPARENT, TRUE);
+    dlg.OnInitDialog();
+    // The hidden grid gets no paint event, so it is painted by hand.
+    HDC hdc = dlg.GetGridDC();
+    dlg.PaintGrid(hdc, dlg.m_rcGrid);
+    dlg.ReleaseGridDC(hdc);
+    for (int i = 0; i < kPaletteGridCells * kPaletteGridCells; ++i) {
+      EXPECT_EQ(CellColor(dlg, i), i < nColors ? EntryColor(i) : RGB(0, 0, 0))
+          << "cell " << i << " with " << nColors << " entries";
+      if (i < nColors) {
+        EXPECT_EQ(dlg.IndexFromPoint(CellPress(dlg, i)), i);
+      }
+    }
+  }
+}
+
 TEST(PaletteDialog, TransparentModeStartsWithoutSelection) {
   Frame frame(20, 10, 16);
   CPaletteDlg dlg(&frame.f, IDS_SELECT_TRANSPARENT, TRUE);
@@ -140,11 +182,17 @@
   EXPECT_EQ(dlg.m_pIndex->text(), QStringLiteral("-1"));
 
   // A black cell past the 16 entries is ignored; a coloured one is chosen.
-  QTest::mouseClick(dlg.m_pGrid, Qt::LeftButton, {}, CellPoint(dlg, 100));
-  EXPECT_EQ(dlg.m_nSelIndex, -1);
-  QTest::mouseClick(dlg.m_pGrid, Qt::LeftButton, {}, CellPoint(dlg, 5));
-  EXPECT_EQ(dlg.m_nSelIndex, 5);
-  EXPECT_EQ(dlg.m_pIndex->text(), QStringLiteral("5"));
+  // 16 is the first black cell and 255 the last.
+  for (const int black : {16, 100, 255}) {
+    QTest::mouseClick(dlg.m_pGrid, Qt::LeftButton, {}, CellPoint(dlg, black));
+    EXPECT_EQ(dlg.m_nSelIndex, -1) << "cell " << black;
+  }
+  // 15 is the last coloured cell.
+  for (const int coloured : {5, 15}) {
+    QTest::mouseClick(dlg.m_pGrid, Qt::LeftButton, {}, CellPoint(dlg, coloured));
+    EXPECT_EQ(dlg.m_nSelIndex, coloured);
+    EXPECT_EQ(dlg.m_pIndex->text(), QString::number(coloured));
+  }
   // The press takes the mouse capture, and the release must give it back or later clicks would
   // still go to the dialog.
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
@@ -163,7 +211,7 @@
 
   // Press and release are separate calls because the highlight exists only between them; a QTest
   // click would be over before the canvas could be read.
-  dlg.OnLButtonDown(0, POINT{Centre(dlg.GetCellRect(3)).x(), Centre(dlg.GetCellRect(3)).y()});
+  dlg.OnLButtonDown(0, CellPress(dlg, 3));
   EXPECT_EQ(CWnd::GetCapture(), static_cast<CWnd*>(&dlg));
   EXPECT_EQ(CanvasPixel(dlg, img.left + 3, img.top), GetSysColor(COLOR_BTNFACE));
   // Pixel (2, 1) also has index 2 + 1 = 3, so it is blanked with (3, 0), while (2, 0) below keeps
@@ -175,6 +223,18 @@
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
   EXPECT_EQ(CanvasPixel(dlg, img.left + 3, img.top), EntryColor(3));
   EXPECT_EQ(dlg.m_nSelIndex, 3);
+
+  // At 200 an image pixel is a 2 x 2 block: (5, 0) is blanked whole, its neighbour (4, 0) is not.
+  dlg.OnZoomCommand(ID_PAL_ZOOM_IN);
+  dlg.m_wndCanvas.RedrawErased();
+  const RECT big = dlg.m_wndCanvas.m_rcImage;
+  dlg.OnLButtonDown(0, CellPress(dlg, 5));
+  for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+    EXPECT_EQ(CanvasPixel(dlg, big.left + 10 + dx, big.top + dy), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(CanvasPixel(dlg, big.left + 8 + dx, big.top + dy), EntryColor(4));
+  }
+  dlg.OnLButtonUp(0, POINT{0, 0});
+  EXPECT_EQ(CanvasPixel(dlg, big.left + 10, big.top), EntryColor(5));
 }
 
 TEST(PaletteDialog, ClickOnTheCanvasPicksThePixelsIndex) {
@@ -192,7 +252,67 @@
   QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(img.left - 1, img.top));
   // A miss keeps the earlier selection instead of resetting it to -1.
   EXPECT_EQ(dlg.m_nSelIndex, 7);
+  // The last pixel, (7, 7), has index 14; one step past the right or bottom edge is a miss again.
+  EXPECT_EQ(ClickCanvas(dlg, img.right - 1, img.bottom - 1), 14);
+  EXPECT_EQ(ClickCanvas(dlg, img.right, img.top), 14);
+  EXPECT_EQ(ClickCanvas(dlg, img.left, img.bottom), 14);
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST(PaletteDialog, ZoomedPicturePicksWhatItShows) {
+  Frame frame(8, 8);
+  CPaletteDlg dlg(&frame.f, IDS_EDIT_PALETTE, FALSE);
+  dlg.OnInitDialog();
+  dlg.OnZoomCommand(ID_PAL_ZOOM_IN);
+  ASSERT_EQ(dlg.m_wndCanvas.m_nZoom, 200);
+  dlg.m_wndCanvas.RedrawErased();
+  const RECT img = dlg.m_wndCanvas.m_rcImage;
+  EXPECT_EQ(img.right - img.left, 16);
+  EXPECT_EQ(img.bottom - img.top, 16);
+  // Pixel (4, 3), index 7, covers offsets 8 and 9 across, 6 and 7 down.
+  for (const auto& [dx, dy] : {std::pair{8, 6}, std::pair{9, 6}, std::pair{8, 7}, std::pair{9, 7}}) {
+    // Selecting 0 first shows that this click, not the one before it, picks 7.
+    dlg.OnPaletteIndexPicked(0);
+    dlg.m_wndCanvas.RedrawErased();
+    EXPECT_EQ(CanvasPixel(dlg, img.left + dx, img.top + dy), EntryColor(7));
+    EXPECT_EQ(ClickCanvas(dlg, img.left + dx, img.top + dy), 7);
+  }
+  EXPECT_EQ(ClickCanvas(dlg, img.left + 10, img.top + 6), 8);
+}
+
+TEST(PaletteDialog, ScrolledPicturePicksWhatItShows) {
+  // Larger than the canvas in both directions, so that both bars can move.
+  Frame frame(1000, 800);
+  CPaletteDlg dlg(&frame.f, IDS_EDIT_PALETTE, FALSE);
+  dlg.OnInitDialog();
+  CImageCanvas& canvas = dlg.m_wndCanvas;
+  QScrollBar* horz = canvas.GetScrollBar(SB_HORZ);
+  QScrollBar* vert = canvas.GetScrollBar(SB_VERT);
+  // One client point throughout: pixel (40, 30) lies there until the picture moves under it.
+  const int x = canvas.m_rcImage.left + 40;
+  const int y = canvas.m_rcImage.top + 30;
+  const auto check = [&](int nIndex) {
+    canvas.RedrawErased();
+    EXPECT_EQ(CanvasPixel(dlg, x, y), EntryColor(nIndex));
+    EXPECT_EQ(ClickCanvas(dlg, x, y), nIndex);
+    EXPECT_EQ(dlg.m_pIndex->text(), QString::number(nIndex));
+  };
+  check(70);
+  horz->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(canvas.m_nScrollX, 10);
+  EXPECT_EQ(canvas.m_nScrollY, 0);
+  check(80);
+  vert->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(canvas.m_nScrollX, 10);
+  EXPECT_EQ(canvas.m_nScrollY, 10);
+  check(90);
+  horz->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(canvas.m_nScrollX, 0);
+  check(80);
+  horz->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(canvas.m_nScrollX, std::min(canvas.m_nMaxScrollX, canvas.m_cxPage - 10));
+  EXPECT_EQ(horz->value(), canvas.m_nScrollX);
+  check((80 + canvas.m_nScrollX) % 256);
 }
 
 TEST(PaletteDialog, ColourChangesAreRecordedAndShown) {
@@ -232,10 +352,7 @@
   // On row 0 a pixel's index equals its column, so img.left + 6 shows entry 6.
   const RECT img = dlg.m_wndCanvas.m_rcImage;
   EXPECT_EQ(CanvasPixel(dlg, img.left + 6, img.top), RGB(40, 50, 60));
-  HDC grid = dlg.m_pGrid->GetDC();
-  const QPoint cell = CellPoint(dlg, 6);
-  EXPECT_EQ(GetPixel(grid, cell.x(), cell.y()), RGB(40, 50, 60));
-  dlg.m_pGrid->ReleaseDC(grid);
+  EXPECT_EQ(CellColor(dlg, 6), RGB(40, 50, 60));
   BYTE v = 0;
   ASSERT_TRUE(GetDIBPixel(frame.f.m_hDIB, 0, 6, &v));
   // Builds a separate palette from the frame's own DIB, which the test must delete. Entry 6 still
@@ -245,6 +362,49 @@
   GetPaletteEntries(framePal, 6, 1, &e);
   DeleteObject(framePal);
   EXPECT_EQ(e.peRed, 6);
+}
+
+TEST(PaletteDialog, ChangesOfTwoEntriesStayApart) {
+  // 16 pixels wide, so that row 0 shows entries 0 to 15.
+  Frame frame(16, 16);
+  CPaletteDlg dlg(&frame.f, IDS_EDIT_PALETTE, FALSE);
+  dlg.OnInitDialog();
+  COLORREF opened = CLR_INVALID;
+  COLORREF answer = 0;
+  dlg.SetColorPrompt([&](COLORREF initial, COLORREF* chosen) {
+    opened = initial;
+    *chosen = answer;
+    return true;
+  });
+  struct Step {
+    int nIndex;
+    COLORREF before;
+    COLORREF after;
+  };
+  // Coming back to entry 6 must find its first change, not the one made to entry 9 since.
+  const std::vector<Step> steps{{6, EntryColor(6), RGB(200, 10, 20)},
+                                {9, EntryColor(9), RGB(30, 210, 40)},
+                                {6, RGB(200, 10, 20), RGB(50, 60, 220)}};
+  for (const Step& s : steps) {
+    dlg.OnPaletteIndexPicked(s.nIndex);
+    answer = s.after;
+    dlg.OnChangeColor();
+    EXPECT_EQ(opened, s.before);
+    ASSERT_FALSE(dlg.m_arrChanges.empty());
+    const PALETTECHANGE& c = *dlg.m_arrChanges.back();
+    EXPECT_EQ(c.nIndex, s.nIndex);
+    EXPECT_EQ(RGB(c.peOld.peRed, c.peOld.peGreen, c.peOld.peBlue), s.before);
+    EXPECT_EQ(RGB(c.peNew.peRed, c.peNew.peGreen, c.peNew.peBlue), s.after);
+  }
+  EXPECT_EQ(dlg.m_arrChanges.size(), steps.size());
+
+  dlg.m_wndCanvas.RedrawErased();
+  const RECT img = dlg.m_wndCanvas.m_rcImage;
+  EXPECT_EQ(CanvasPixel(dlg, img.left + 6, img.top), RGB(50, 60, 220));
+  EXPECT_EQ(CanvasPixel(dlg, img.left + 7, img.top), EntryColor(7));
+  EXPECT_EQ(CanvasPixel(dlg, img.left + 9, img.top), RGB(30, 210, 40));
+  EXPECT_EQ(CellColor(dlg, 6), RGB(50, 60, 220));
+  EXPECT_EQ(CellColor(dlg, 9), RGB(30, 210, 40));
 }
 
 TEST(PaletteDialog, EscapeAndCancelDiscard) {
@@ -269,6 +429,14 @@
   ok.open();
   QTest::mouseClick(ok.m_pOK, Qt::LeftButton);
   EXPECT_EQ(ok.result(), QDialog::Accepted);
+  // A transparent colour is read from m_nSelIndex after OK, so the pick has to outlast the close.
+  CPaletteDlg pick(&frame.f, IDS_SELECT_TRANSPARENT, TRUE);
+  pick.OnInitDialog();
+  pick.open();
+  QTest::mouseClick(pick.m_pGrid, Qt::LeftButton, {}, CellPoint(pick, 6));
+  QTest::mouseClick(pick.m_pOK, Qt::LeftButton);
+  EXPECT_EQ(pick.result(), QDialog::Accepted);
+  EXPECT_EQ(pick.m_nSelIndex, 6);
 }
 
 TEST(PaletteDialog, ZoomButtonsDriveTheCanvas) {
@@ -284,6 +452,13 @@
   EXPECT_EQ(dlg.m_wndCanvas.m_nZoom, 300);
   actions[1]->trigger();
   EXPECT_EQ(dlg.m_wndCanvas.m_nZoom, 200);
+  actions[2]->trigger();
+  EXPECT_EQ(dlg.m_wndCanvas.m_nZoom, 100);
+  // Below 100 a step is 20, and 20 is the lowest zoom: one more press leaves it there.
+  for (const int zoom : {80, 60, 40, 20, 20}) {
+    actions[1]->trigger();
+    EXPECT_EQ(dlg.m_wndCanvas.m_nZoom, zoom);
+  }
   actions[2]->trigger();
   EXPECT_EQ(dlg.m_wndCanvas.m_nZoom, 100);
   // The scroll bar's own steps give way to the canvas's: a line is 10 pixels.
